When the UDP end-to-end test goes wrong, it does not fail cleanly. A fatal check that fails while the connection is up leaves the test body with the connect thread still running, which terminates the whole test program. A connection that ends without ever coming up still counts as connected. The checks on the tunnel builder's calls then read the first and last entry of a list that may be empty. Each of these runs should end as an ordinary test failure that points at the real cause, with the client stopped and its thread joined. A healthy run must pass as before.

The test runs `client.connect()` on a plain `std::thread` named `runner` and relies on reaching `client.stop()` and `runner.join()` near the end of the body. The comment above the `if (connected && ci.defined)` block claims that the thread is always stopped and joined, because checks that could end the test early wait until the connection is up. That reasoning is the wrong way round. Checks that end a GoogleTest test early are the `ASSERT_` macros, and a failing one returns from the body at once. Inside that block the connect thread has been started but not yet joined, and the return skips both calls.

Take a run in which the connection comes up and a fatal check inside the block then fails. Under the present lines the body returns, the destructor of `runner` finds a joinable thread, and `std::terminate` ends the process. Any tests that would follow in the same program do not run, and the abort draws attention away from the check that failed. With the new lines the same return destroys a `ConnectThread`, whose destructor stops the client and joins the thread. The result is one failed test with its own message.

The second problem is the meaning of `connected`. The predicate passed to `wait_for` is true when "CONNECTED" has been seen or when `client.disconnected` is set, and its result is stored directly as `connected`. Ending the wait on a disconnect is sensible, since there is nothing left to wait for, but the stored value is then wrong. With the events WAIT, CONNECTING, DISCONNECTED, the present lines give `connected == true`, so `EXPECT_TRUE(connected)` passes on a connection that never came up. The new lines give false for the same events, and the expectation fails where it should.

I keep the early end of the wait and compute the answer separately afterwards. `is_connected` asks whether the client has reported CONNECTED and has not reported DISCONNECTED. The wait ends on either `is_connected()` or `client.disconnected`, and `connected` is then `is_connected()` evaluated once more. This also covers a connection that comes up and drops straight away: the block that uses the tunnel is skipped instead of working on a dead one. If neither event arrives, the wait runs out and `connected` is false, as it is today.

The third problem follows from the second. If the connection ends before a tunnel is described, `builder_calls` is probably empty, and `front()` and `back()` on an empty vector are undefined behaviour. A fatal check that the vector is not empty goes in front of them. It is safe to end the test there, because the connect thread is already joined at that point, and `LoopbackServer` stops itself in its destructor.

For the thread I considered turning each fatal check into an `EXPECT_` with nested conditions. That would bury the checks in branches, and the next `ASSERT_` somebody writes would bring the problem back. A bare `std::jthread` would not be enough either, since it joins without calling `client.stop()`, so the join would wait on a connection that nobody ends. An owner that does both steps in order handles any way out of the scope, exceptions included.

Two details of `ConnectThread` matter. The thread is its last member, so `client_` and `status_` are constructed before the lambda can touch them. Its `stop()` acts only while the thread is joinable, so the explicit call on the normal path and the later destructor do not stop the client twice. `runner` is also declared after `client`, so it is destroyed first, and the client outlives the thread that uses it.

On a healthy run the sequence is unchanged: the main thread stops the client, joins, and then checks the status that `connect()` returned. Reading that status after the join is what makes it free of a data race. The test itself is what pins the normal path. The failure paths can be checked by hand, by temporarily making a fatal check inside the block fail and seeing that the program carries on. The comment above the block has to change too, because its claim is the mistake being fixed.

@@ -91,6 +91,33 @@
     return names;
 }
 
+// Runs connect() on a thread of its own. The client is stopped and the thread joined when
+// the scope ends, however it ends: a failed ASSERT returns from the middle of the test.
+class ConnectThread
+{
+  public:
+    explicit ConnectThread(ClientAPI::VPNClient& client)
+        : client_(client), thread_([this]() { status_ = client_.connect(); })
+    {}
+    ~ConnectThread() { stop(); }
+
+    // Stops the client from the calling thread; returns what connect() returned.
+    const ClientAPI::Status& stop()
+    {
+        if (thread_.joinable())
+        {
+            client_.stop();
+            thread_.join();
+        }
+        return status_;
+    }
+
+  private:
+    ClientAPI::VPNClient& client_;
+    ClientAPI::Status status_;
+    std::thread thread_; // last, because it uses the members above
+};
+
 TEST(VpncliEndToEnd, ConnectsOverUdpCarriesAPingAndStopsFromAnotherThread)
 {
     LoopbackServer server;
@@ -102,18 +129,20 @@
     const ClientAPI::EvalConfig eval = client.eval_config(config);
     ASSERT_FALSE(eval.error) << eval.message;
 
-    ClientAPI::Status status;
-    std::thread runner([&]() { status = client.connect(); });
-    const bool connected = wait_for([&]() {
+    ConnectThread runner(client);
+    const auto is_connected = [&]() {
         const auto names = client.event_names();
-        return std::find(names.begin(), names.end(), "CONNECTED") != names.end() || client.disconnected;
-    });
+        return std::find(names.begin(), names.end(), "CONNECTED") != names.end() && !client.disconnected;
+    };
+    // A connection that has ended ends the wait too, but does not count as connected.
+    wait_for([&]() { return is_connected() || client.disconnected; });
+    const bool connected = is_connected();
     EXPECT_TRUE(connected);
 
     const ClientAPI::ConnectionInfo ci = client.connection_info();
     EXPECT_TRUE(ci.defined);
-    // Checks that could end the test early wait until the connection is up, so that the
-    // connect thread is always stopped and joined below.
+    // These checks need the tunnel, so they run only while the connection is up. One that
+    // ends the test early leaves the stop and the join to runner.
     if (connected && ci.defined)
     {
         EXPECT_EQ(ci.vpnIPv4, "10.8.0.2");
@@ -140,8 +169,7 @@
         EXPECT_GE(ts.lastPacketReceived, 0);
     }
 
-    client.stop();
-    runner.join();
+    const ClientAPI::Status status = runner.stop();
     EXPECT_FALSE(status.error) << status.message;
 
     const std::vector<std::string> names = names_of(client.events());
@@ -153,6 +181,7 @@
         if (std::find(expected.begin(), expected.end(), n) != expected.end())
             seen.push_back(n);
     EXPECT_EQ(seen, expected) << ::testing::PrintToString(names);
+    ASSERT_FALSE(client.builder_calls.empty()) << "the core never asked for a tunnel";
     EXPECT_EQ(client.builder_calls.front(), "new");
     EXPECT_EQ(client.builder_calls.back(), "establish");
     // The data of the CONNECTED event outlives the connection.
